A stop signal that is handled while the program is still starting, before the main event loop runs, does not end it: the program enters the loop anyway and may stay running. A start-up that otherwise succeeds should then finish in order with the usual 128 + signal exit code, so that logout or a service manager can rely on it.

The stop handler queues a call that closes the main frame if there is one, then calls QCoreApplication::exit(128 + signal). The comment says the call is queued so that it also ends a start-up still under way. That holds only if the queued call is delivered after QApplication::exec() has started. Qt documents that exit has no effect before control enters the main event loop. Start-up can process events earlier, probably inside InitInstance when a plug-in window or dialog runs its own loop, and probably for --report-startup as well. In those cases the queued call runs, its exit request is lost, and exec() then starts as if nothing had happened.

Take signal 15 delivered during such early event processing. At present exit(143) does nothing lasting, and exec() starts afterwards. If the frame already existed, it has been closed and the loop can wait with no window to end it; if it did not exist yet, the program simply carries on. With --exit-after 1000 the loop does end, but the result is 0 instead of 143. With the change, stopCode holds 143 when control reaches the exec() call, so exec() is skipped and the result is 143. Without any signal, stopCode is 0 and exec() runs as it does now.

I keep the queued call and the exit call, because exit is still what leaves a nested dialog loop and the main loop once it runs. Posting the exit again just before exec() would also work, but it would start a loop only to stop it and could let other pending start-up events run first. A plain int is enough for stopCode, since the queued call and the check before exec() both run on the UI thread. A signal whose call is still pending at the check is delivered inside exec() and handled there.

ExitInstance still has to run when the loop is skipped, because it stops the comm thread and closes the main frame, including one built after the signal was handled. I therefore choose only the value of result and leave the cleanup below it in place. A test should have a stop call delivered before exec() and check for exit code 143 within a short time, both with and without --exit-after. It should also confirm that a signal arriving while the loop runs still gives 143.

@@ -117,15 +117,19 @@
     // A stop signal closes the main window like File > Exit (the settings are
     // written back when `app` goes) and leaves every event loop, also that of
     // an open dialog; queued, so that it also ends a start-up still under way.
+    // Start-up may process events before exec() runs, where QCoreApplication::exit
+    // has no lasting effect, so the exit code is also kept for the check at exec().
+    int stopCode = 0; // 0: no stop signal handled yet
     StopSignals stopSignals([&](int signal) {
         QMetaObject::invokeMethod(
             &qtApp,
-            [&app, signal] {
+            [&app, &stopCode, signal] {
                 if (app.MainFrame() != nullptr)
                     app.MainFrame()->close();
                 // The exit code is 128 + signal, for example 143 for signal 15, the usual shell
                 // code for a death by that signal.
-                QCoreApplication::exit(128 + signal);
+                stopCode = 128 + signal;
+                QCoreApplication::exit(stopCode);
             },
             Qt::QueuedConnection);
     });
@@ -158,9 +162,11 @@
     }
     if (options.exitAfterMs >= 0)
         QTimer::singleShot(options.exitAfterMs, [] { QCoreApplication::exit(0); });
-    const int result = QApplication::exec();
-    // This runs after the loop ends by any route, a stop signal included, so cleanup and the
-    // settings write-back are not skipped.
+    // After a stop signal handled during start-up the loop is not entered: exec() would know
+    // nothing of the earlier exit call and could wait with the main window already closed.
+    const int result = stopCode != 0 ? stopCode : QApplication::exec();
+    // This runs after the loop ends by any route, a stop signal included, and also when the loop
+    // was not entered, so cleanup and the settings write-back are not skipped.
     app.ExitInstance();
     return result;
 }
